The race test for the parameter queue has a single host thread setting and pushing the parameters. The last value queued is therefore always the parameter's own value, and the drain that reads each parameter is never asked to differ from the one that takes the queued values. `ParameterQueue` promises that when two threads set one parameter and their pushes land in the other order, the model follows the parameter. Please cover that promise, both under a real race and in a form that does not depend on thread timing, while keeping the existing single-host checks.

The present test starts one `std::thread` that stores each raced parameter and then pushes the same value, while the test thread drains and publishes. It runs once with the plain `drainInto` and once with the overload that reads `parameters`. After each round it compares three readings with one known number, `pushedValue (round, kBurst - 1)`.

With one host, the store and the push happen in the same order, so once a round is over the slot and the parameter hold the same value. If the reading overload ignored its callback and simply applied the queued value, both cases would probably still pass. The header gives the reason for that overload: two threads may queue their values in the other order than they set them, and the model must then follow the parameter. Nothing in this test exercises that.

The interleaving I have in mind is short. Host 0 stores 48 into a parameter, host 1 stores 64 and pushes 64, and then host 0 pushes its 48. The slot ends on 48 while the parameter is 64. The plain drain rightly takes 48, since the queue is all it knows, but the reading drain has to give 64.

I extend the existing case table instead of writing a second race from scratch. The rounds, the handshake and the publishing are the same for one host or two, so a host count per case is enough. I add only one row with two hosts, and it uses the reading drain. For the plain drain with two hosts, the test cannot tell from outside which push landed last, so an exact expected value would be a guess.

The handshake has to change with the number of hosts. Today `pushedRound` is stored by the only host, and with two hosts the first to finish would announce the round while the other is still pushing. I replace it with a counter, `roundsPushed`, that each host increments with release ordering, and the test thread waits until it reaches `round * c.hosts`. No host can run ahead, because each still waits for `checkedRound` before its next round, so the counter reaches that product exactly when every host is done.

The expected value also depends on the host count. With one host I keep the literal last pushed value, so the existing cases stay as strict as they are and do not lean on the `parameters` array. With two hosts the winner is whichever store came last, and the parameter itself is the only record of that. Reading it at that point is safe, because both hosts have finished the round and neither starts another until `checkedRound` moves.

One of the three readings cannot be asked of two hosts. Before the next drain the audio side may still apply a slot whose last push was the stale one, which is 48 in the example above, and the queue makes no promise against that. I therefore keep "heard before the next drain" for the single-host cases and leave it out for two hosts. The value taken by the next drain and the value heard after it are checked in every case, because by then a drain has read the parameter after all the pushes.

The pushed values need some care, or the new case could hide the failure it looks for. The two hosts must end a round on different numbers, so each gets its own block of `kBurst` values. If I only added a host offset to the present formula, host 1 would end round 1 on 48 and host 0 would end round 2 on 48 as well. A push lost in round 2 could then pass unnoticed when those two hosts set the final values.

Multiplying the round step by the number of hosts avoids this. Under the new `pushedValue`, round 1 ends on 48 for host 0 and 64 for host 1, and round 2 ends on 80 and 96. The blocks of neighbouring rounds stay disjoint across the wrap at 80 too: round 2 covers 65 to 96 and round 3 covers 17 to 48. Today the largest value is 80, reached in round 4, and the new maximum is 96. That is still inside the 1..96 that the comment on `kRaced` says every raced parameter can hold.

The race alone is not enough, because the scheduler decides whether a round ever contains the reversed order. On a machine with few cores the two hosts may run mostly one after the other. So I add a second test that lays the order out on one thread: it pushes the parameter's value 49, then the stale 33, and drains with a callback that returns 49. It does this for every raced parameter, and it fails on every run if the overload prefers the queued value.

That second test also looks at the moment between the drain and the publish. The header says the slot keeps what was taken, for the audio side meanwhile. Applying the queue to a model copied before the drain must therefore give 49 and not 33. If the drain updated only the message model and left the slot alone, the model check would pass and the audio check would fail. The race cannot observe this, because `heard` runs only after `markPublished`.

The remaining changes follow from these. The hosts live in a `std::vector` and are all joined, and storing `kRounds` into `checkedRound` after a failure releases both of them just as it releases one today. I include `<vector>` for that, and `<utility>` for the `std::pair` the test already uses. The comments at the top of the file and above the race test speak of one host and of the last value pushed, so they need to say what two hosts are held to. The cost is one more run of up to 500 rounds, which also gives the ThreadSanitizer build concurrent pushes to the same slot to examine.

@@ -1,6 +1,8 @@
 // Pushes to the parameter queue racing its drains, many times over: however
 // a push falls against a drain, the last value pushed reaches the model and
-// what the audio side hears. The ThreadSanitizer build runs it too.
+// what the audio side hears. When two threads set the same parameters, a drain
+// that reads them follows the parameter, whichever push was queued last.
+// The ThreadSanitizer build runs it too.
 
 #include "core/Model.h"
 #include "core/ParameterMirror.h"
@@ -10,6 +12,8 @@
 #include <array>
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zib::velka
 {
@@ -19,9 +23,14 @@
 // reads back from the model as it was pushed.
 constexpr const char* kRaced[] = { "note0", "level1", "gate2", "note3", "cNote", "cLevel", "cGate" };
 constexpr int kRounds = 500;
-constexpr int kBurst = 16; // values per parameter and round, all different; the last one stays
+constexpr int kMaxHosts = 2; // threads setting and pushing the same parameters
+constexpr int kBurst = 16;   // values per parameter, host and round, all different
 
-float pushedValue (int round, int j) { return static_cast<float> (1 + (round * kBurst) % 80 + j); }
+// No two hosts share a value within a round or with the round before it.
+float pushedValue (int host, int round, int j)
+{
+    return static_cast<float> (1 + (round * kMaxHosts * kBurst) % 80 + host * kBurst + j);
+}
 
 Model doubles()
 {
@@ -30,41 +39,52 @@
     return m;
 }
 
-// A host thread sets each parameter and then pushes it (as the processor's
+// Each host thread sets every parameter and then pushes it (as the processor's
 // listener does) in bursts; this thread drains and publishes meanwhile, as the
 // message side does. After each round it checks, before and after one more
-// drain, that the model and the audio side carry every parameter's last value.
+// drain, that the model and the audio side carry every parameter's last value;
+// with two hosts only from that drain on.
 TEST (ParameterQueue, PushesRacingDrainsNeverLoseTheLastValue)
 {
     struct Case
     {
         const char* drain;
         bool readsParameter;
+        int hosts;
     };
-    const Case cases[] = { { "the queued values", false }, { "each parameter as it is now", true } };
+    // Two hosts may queue their values in the other order than they set them:
+    // only the drain that reads the parameter promises which value stays.
+    const Case cases[] = {
+        { "the queued values", false, 1 },
+        { "each parameter as it is now", true, 1 },
+        { "each parameter as it is now, set by two hosts", true, kMaxHosts },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.drain);
         ParameterQueue queue;
         std::array<std::atomic<float>, kNumParameters> parameters {};
-        std::atomic<int> pushedRound { 0 };
+        std::atomic<int> roundsPushed { 0 }; // summed over the hosts
         std::atomic<int> checkedRound { 0 };
 
-        std::thread host ([&] {
+        const auto pushRounds = [&] (int host) {
             for (int round = 1; round <= kRounds; ++round)
             {
                 for (int j = 0; j < kBurst; ++j)
                     for (const char* id : kRaced)
                     {
                         const int index = parameterIndex (id);
-                        parameters[static_cast<std::size_t> (index)].store (pushedValue (round, j));
-                        queue.push (index, pushedValue (round, j));
+                        parameters[static_cast<std::size_t> (index)].store (pushedValue (host, round, j));
+                        queue.push (index, pushedValue (host, round, j));
                     }
-                pushedRound.store (round, std::memory_order_release);
+                roundsPushed.fetch_add (1, std::memory_order_release);
                 while (checkedRound.load (std::memory_order_acquire) < round)
                     std::this_thread::yield();
             }
-        });
+        };
+        std::vector<std::thread> hosts;
+        for (int host = 0; host < c.hosts; ++host)
+            hosts.emplace_back (pushRounds, host);
 
         Model message = doubles();
         Model published = message;
@@ -84,21 +104,25 @@
         int lost = 0;
         for (int round = 1; round <= kRounds && lost == 0; ++round)
         {
-            while (pushedRound.load (std::memory_order_acquire) < round)
+            while (roundsPushed.load (std::memory_order_acquire) < round * c.hosts)
                 drainAndPublish();
             // The last of those drains may have overlapped the pushes.
             const Model audioBefore = heard();
             drainAndPublish();
             const Model audioAfter = heard();
-            const float last = pushedValue (round, kBurst - 1);
             for (const char* id : kRaced)
             {
                 const int index = parameterIndex (id);
-                const std::pair<const char*, float> seen[] = {
-                    { "heard before the next drain", parameterValueFromModel (audioBefore, index) },
+                // Of two hosts, the parameter tells which one set it last.
+                const float last = c.hosts == 1 ? pushedValue (0, round, kBurst - 1)
+                                                : parameters[static_cast<std::size_t> (index)].load();
+                std::vector<std::pair<const char*, float>> seen = {
                     { "taken by the next drain", parameterValueFromModel (message, index) },
                     { "heard after the next drain", parameterValueFromModel (audioAfter, index) },
                 };
+                // With two hosts a stale value queued last may sound until that drain.
+                if (c.hosts == 1)
+                    seen.emplace_back ("heard before the next drain", parameterValueFromModel (audioBefore, index));
                 for (const auto& [where, value] : seen)
                     if (value != last)
                     {
@@ -108,8 +132,31 @@
             }
             checkedRound.store (round, std::memory_order_release);
         }
-        checkedRound.store (kRounds, std::memory_order_release); // lets the host finish after a failure
-        host.join();
+        checkedRound.store (kRounds, std::memory_order_release); // lets the hosts finish after a failure
+        for (auto& host : hosts)
+            host.join();
+    }
+}
+
+// The order two racing hosts only sometimes hit, laid out on one thread: the
+// value set first is queued last, when the parameter already has the other.
+TEST (ParameterQueue, DrainReadingTheParameterDropsAStaleValueQueuedLast)
+{
+    const float stale = pushedValue (0, 1, 0);
+    const float current = pushedValue (1, 1, 0);
+    for (const char* id : kRaced)
+    {
+        SCOPED_TRACE (id);
+        const int index = parameterIndex (id);
+        ParameterQueue queue;
+        queue.push (index, current);
+        queue.push (index, stale);
+        Model message = doubles();
+        Model audio = message;
+        queue.drainInto (message, [&] (int) { return current; });
+        queue.applyQueued (audio); // drained, not yet published
+        EXPECT_EQ (parameterValueFromModel (message, index), current);
+        EXPECT_EQ (parameterValueFromModel (audio, index), current);
     }
 }
 } // namespace
